When a text is picked, its status repeats the whole content after the height. Long texts make that line far too long for a status field, and any line break or other control character in the content goes into it as it stands. The status should show the content on one line, with control characters between words reduced to a space and dropped at either end. Long content should be shortened, with a visible sign that something was left out and without breaking a character in half. Short ordinary texts must read exactly as they do today.

TextHeightStatus reports a picked text by its height and its content. The height goes through Fixed3, but the content is copied whole by std::u16string(text) and put between quotation marks. Nothing limits its length and nothing looks at the characters in it, so the status is only as readable as the text record happens to be.

That matters because a text record is not always a short label. The `str` of a text holds groups 3 and 1 joined in file order, and an MTEXT uses group 3 precisely when its content is too long for one group, so several hundred characters are ordinary for a block of notes. The viewer passes the status holding this string straight to `Edit1().SetText`, which is probably a one-line field. There a long note runs out of sight, and a tab or line break has no useful appearance. Whether the reader turns paragraph marks into real line breaks still has to be checked, but the status function accepts any string and should cope with them either way.

I want the cleaning to happen in this file, in TextHeightStatus, and not in the caller. The function already owns the wording of the status, and its result is a plain string that a test can compare without a window. Its signature stays the same, so the call with `t.layer`, `t.code40` and `t.str` compiles as before. I also leave Tagged alone: it serves the other status texts too, and shortening its whole argument could cut off the closing quotation mark or a measured number. Only the quoted content needs shortening.

The work splits into two small steps. OneLine replaces each run of control characters between other characters with one space, and drops a run at the start or the end. Excerpt then measures the cleaned line and cuts it if it is longer than kExcerptUnits, which is 60 UTF-16 units. Cleaning first is the right order, because a trailing line break after exactly 60 visible units should not cause an omission mark when nothing visible is missing. Ordinary spaces are not control characters, so I neither collapse nor trim them; a label that someone has spaced out by hand keeps its spacing.

A few examples show the effect. With layer "T", height 2.5 and text "ABC", the result is [T] 文字高さ = 2.500 "ABC" both now and afterwards. With "ABC", a carriage return, a line feed and "DEF", the present code puts both control characters into the status, whereas the new code gives "ABC DEF" between the quotation marks. With 300 letters A, the present code quotes all 300; the new code quotes 59 of them followed by "…", which makes 60 units in total.

The omission mark counts towards the limit on purpose. If I kept 60 units and then added the mark, a text of 61 units would lose one character and become no shorter. Content of exactly 60 units after cleaning stays complete, and content of 61 units becomes 59 units and the mark.

The cut also has to respect UTF-16. Characters outside the basic plane, including some rare kanji that occur in names, take two units, and a cut between them would leave half a character in front of the mark. If the last unit to be kept is a lead surrogate, I keep one unit fewer, so such a text shows 58 units and the mark. I do not try to keep combining marks together with their base character, since that needs Unicode tables that are out of proportion for a status line. Content made up only of control characters ends as an empty pair of quotation marks, which is the same as an empty text gives.

A test should pin down the short text unchanged, a carriage return and line feed between two words, control characters at both ends, the lengths 60 and 61, and a surrogate pair lying across the cut. It should compare the complete status, so that the layer prefix, the height and the closing quotation mark are covered as well. The comment at the top of the file describes how status texts are built, so it should also say that the quoted content is an excerpt.

@@ -4,7 +4,8 @@
  * feeds every distance to one Nearest tracker. For each kind it keeps the index of the last record
  * that won. A later kind wins only by being strictly nearer, so the last kind that won holds the
  * overall nearest. The measuring helpers (segment distance, ring walk, ring containment, fill
- * area) use only x and y, and every status text is prefixed with the layer through Tagged.
+ * area) use only x and y, and every status text is prefixed with the layer through Tagged. The
+ * content of a picked text is quoted as a one-line excerpt of limited length (Excerpt).
  */
 #include "viewer/pick.h"
 
@@ -17,6 +18,9 @@
 
 namespace tesmar {
 namespace {
+
+// The most UTF-16 units of a text's content that a status quotes, the omission mark included.
+constexpr std::size_t kExcerptUnits = 60;
 
 double PlaneDistance(TAcadPoint p, TAcadPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -73,6 +77,38 @@
     if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators, none of which belongs in a status of one line.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The text with each run of control characters between other characters replaced by one space; a
+// run at the start or the end is dropped. Ordinary spaces stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on one line, cut to kExcerptUnits with "…" at its end when it is longer.
+std::u16string Excerpt(std::u16string_view text) {
+  std::u16string s = OneLine(text);
+  if (s.size() <= kExcerptUnits) return s;
+  std::size_t keep = kExcerptUnits - 1;
+  // A lead surrogate is not kept without the trail surrogate that the cut takes away.
+  if (s[keep - 1] >= 0xD800 && s[keep - 1] <= 0xDBFF) --keep;
+  s.resize(keep);
+  return s + u"…";
 }
 
 std::u16string Tagged(std::u16string_view layer, std::u16string_view what) {
@@ -153,7 +189,8 @@
 }
 
 std::u16string TextHeightStatus(std::u16string_view layer, double height, std::u16string_view text) {
-  return Tagged(layer, u"文字高さ = " + Fixed3(height) + u" \"" + std::u16string(text) + u"\"");
+  // Only the content is shortened, so the height and the closing quotation mark always show.
+  return Tagged(layer, u"文字高さ = " + Fixed3(height) + u" \"" + Excerpt(text) + u"\"");
 }
 
 double FillArea(const TFillBlk& f) {
